The lockstep rig test of a reseeded generator covers just one fault: player 2 reseeded at update 300, which is itself a digest update. A generator that goes its own way between two digests, or in another player, is not checked. Cover a fault right after a digest too, for players 1 and 2, showing that the preceding digest still agrees and that the next one catches it.

The present test sets `options.reseed` to player 2 at update 300 and expects the host's verdicts to agree exactly where `update < 300`. The test name speaks of the next digest, but the fault falls on the update of a digest, so the same update that introduces the divergence also reports it. The literal 300 therefore stands both for when the fault happens and for when it is caught. A fault between digests, where these two numbers differ, has no case, and neither does a fault in player 1.

I want three faults around one digest. `settings()` takes a digest every 50 updates, so the digest at 300 is the first to cover updates 251 to 300. Reseeding player 2 at 300 keeps the present case, and reseeding it at 251 is the earliest fault that the same digest should catch. Reseeding player 1 at 301 just misses that digest and should be caught at 350. A small function, `next_digest`, rounds an update up to a multiple of `digest_every`. It gives 300 for 300, 300 for 251 and 350 for 301, so the expectation is computed separately from the fault.

Copying the test for each fault would repeat the same setup and loops, so I prefer one loop over player and update pairs, with a `SCOPED_TRACE` that names the failing pair. The seed and the stall chance stay at 3 and 10, so the cases differ in the fault and not in the chosen network options. The name `AGeneratorReseededAtUpdate300IsCaughtAtTheNextDigest` would no longer be true, so the test becomes `AReseededGeneratorIsCaughtAtTheNextDigest`. Anyone who filters on the old name has to follow.

The present digest checks compare player 1 with the host everywhere, and player 2 with the host at 250 and 300. With player 1 at fault, a fixed comparison with player 1 no longer works. I compare every player with `rig_reference` for the same script instead. An undisturbed player must match it at each digest, while the reseeded one must match before the catching digest and differ from there on. This keeps the present comparisons and also covers the digests they leave out. I check the number of digests first, so that a player with missing digests cannot pass.

For player 1 at 301, the present expression `update < 300` would expect disagreement at 300, although the fault has not happened yet. The new condition, `at < caught` with `caught` at 350, expects agreement at 300 and disagreement at 350. For player 2 at 300, both forms expect agreement up to 250 and disagreement at 300 and 350. I leave out the host as the reseeded player, because how its verdicts come out when both other players differ from it still has to be checked.

@@ -48,6 +48,11 @@
 
 std::size_t digest_count(const RigSettings& s) { return (s.updates - 1) / s.digest_every; }
 
+// The first digest taken after the step of `update`, at that update or later.
+std::uint64_t next_digest(const RigSettings& s, std::uint64_t update) {
+    return (update + s.digest_every - 1) / s.digest_every * s.digest_every;
+}
+
 TEST(LockstepRig, PlayersOverTheTestNetworkAgreeAndEqualTheRunWithoutANetwork) {
     const auto s = settings();
     for (const std::uint8_t players : {3, 8}) {
@@ -74,20 +79,30 @@
     }
 }
 
-TEST(LockstepRig, AGeneratorReseededAtUpdate300IsCaughtAtTheNextDigest) {
+TEST(LockstepRig, AReseededGeneratorIsCaughtAtTheNextDigest) {
     const auto s = settings();
-    LocalRigOptions options;
-    options.seed = 3;
-    options.stall_percent = 10;
-    options.reseed = {{2, 300}};
-    const auto run = run_local_rig(s, scripts(3), options);
-    ASSERT_TRUE(run.finished);
-    const auto& host = *run.players.front();
-    ASSERT_EQ(host.verdicts.size(), digest_count(s));
-    for (const auto& [update, agree] : host.verdicts) EXPECT_EQ(agree, update < 300) << update;
-    EXPECT_EQ(run.players[1]->digests, host.digests);
-    EXPECT_NE(run.players[2]->digests.at(300), host.digests.at(300));
-    EXPECT_EQ(run.players[2]->digests.at(250), host.digests.at(250));
+    const auto script = scripts(3);
+    const auto reference = rig_reference(s, script);
+    // The last and the first update that the digest at 300 is the next one for, and the update after it.
+    const std::vector<std::pair<std::uint8_t, std::uint64_t>> reseeds = {{2, 300}, {2, 251}, {1, 301}};
+    for (const auto& [slot, update] : reseeds) {
+        SCOPED_TRACE("player " + std::to_string(slot) + " reseeded at " + std::to_string(update));
+        const auto caught = next_digest(s, update);
+        LocalRigOptions options;
+        options.seed = 3;
+        options.stall_percent = 10;
+        options.reseed = std::pair{slot, update};
+        const auto run = run_local_rig(s, script, options);
+        ASSERT_TRUE(run.finished);
+        const auto& host = *run.players.front();
+        ASSERT_EQ(host.verdicts.size(), digest_count(s));
+        for (const auto& [at, agree] : host.verdicts) EXPECT_EQ(agree, at < caught) << at;
+        for (const auto& p : run.players) {
+            ASSERT_EQ(p->digests.size(), reference.size());
+            for (const auto& [at, digest] : p->digests)
+                EXPECT_EQ(digest == reference.at(at), p->slot != slot || at < caught) << int(p->slot) << " at " << at;
+        }
+    }
 }
 
 TEST(LockstepRig, PlayersOverARealRelayHearTheRelaysVerdicts) {
